The cipher framework has four modes, but these tests run data only through CBC and GCM. ECB and CTR are never selected, so a mistake in either would pass unnoticed, including one in the rule that Reset keeps the CTR counter.

Run the zero-length, ClearIV, separate source and destination, and transform interface tests for AES in ECB, CBC and CTR, with the mode readable in the test name. Also pin down that ECB treats each block alone, and that CTR calls continue one key stream across Reset until the IV is set again. Those four tests may move to a new suite name. No existing check may be lost.

A new cipher object starts in cmCBC, and the four tests concerned here never call SetMode. ZeroCountChangesNothing, ClearIvKeepsTheKey, SourceAndDestination and TransformInterface therefore exercise the CBC path and no other. Their names describe rules of the whole framework, but their bodies check those rules for one mode.

That matters because the framework header documents differences between the modes. CBC carries a chaining block from call to call, and CTR carries a counter. Reset restarts CBC from the IV, while CTR keeps its counter until SetIV rewinds it. The header also says that peers of the network layer depend on these rules and that they are fixed. A documented exception such as the CTR one is easy to break by accident, so it deserves a test that states it directly.

I can meet the need in two ways at once. The four general tests can run once per mode, because what they claim is meant to hold in ECB, CBC and CTR alike. The behaviour that is special to ECB or CTR needs tests of its own, because a shared body cannot express a rule that holds in one mode only.

For the shared part I choose a GoogleTest value-parameterised suite. The rows-and-loop pattern with SCOPED_TRACE, which CreationDefaults uses, would also work, but it would wrap and reindent four whole test bodies, and a failed ASSERT in one mode would end the loop before the later modes ran. With TEST_P the bodies stay almost as they are, each mode is a separate test, and a name generator puts ECB, CBC or CTR at the end of the test name instead of a bare index.

The cost is that these four tests get a new suite name. GoogleTest does not allow TEST and TEST_P to share one suite, so they cannot stay in SymmetricAlgorithm. I call the suite SymmetricAlgorithmModes, which keeps the old name as a prefix. A filter written as SymmetricAlgorithm.* no longer selects them, whereas a filter with wildcards on both sides still does. Whether any build script uses the narrow form still has to be checked.

GCM stays out of the parameter list on purpose. Its decryption has to reproduce a tag that is handed over through SetTag, so a plain encrypt-then-decrypt body does not fit it. Forcing it in would put a GCM branch into the shared bodies, and the reader would then have to work out which checks apply to which mode.

SourceAndDestination is the one body that cannot simply be given a mode. It calls Reset between its three passes and relies on each pass starting at the same point. In CTR the first pass over 64 bytes uses key stream blocks 1 to 4. Reset leaves the counter alone, so the second pass would use blocks 5 to 8, and out would not equal inPlace although the cipher is correct.

I do not want to replace Reset with SetIV everywhere, because CBC would then lose the check that Reset restarts the chain for encryption and for decryption. The fixture gets a small Rewind function instead, which calls SetIV in CTR and Reset otherwise. CBC keeps its present route. With Rewind, all three CTR passes use blocks 1 to 4, out equals inPlace, and back equals plain.

The same test now also sets a random IV after the key. Today it sets none, so its CBC run starts from the zero IV that key installation leaves behind, and a Reset that wrongly went back to zero would still pass. With a random IV such a mistake makes the second pass differ from the first. The IV has to come after SetKey, since installing a key zeroes it.

The other three bodies need little more than the SetMode call. The zero-length test already rewinds with SetIV, which works for the CTR counter as well as for the CBC chain. ClearIvKeepsTheKey compares against the output for the zero IV, and ClearIV is documented to zero both the IV and the chaining block, so the CTR run must start again from the same counter. TransformInterface needs the mode on both the reference object and the object under test; otherwise it would compare two different modes.

For ECB I compare against EncodeBlock, which transforms one block in place with no mode around it. If a random block P encrypts to C there, then the 32 bytes P P must give C C under cmECB. In CBC the second half would also depend on the first ciphertext block, so this input tells the two modes apart. The test then sets a random IV and expects C C again, which shows that neither the earlier call nor the IV has any influence, and finally decrypts back to P P.

For CTR I encrypt 48 bytes in one call and keep the result. After setting the same IV again, I encrypt the same text as three calls of 16 bytes, with a Reset after the first call and EncryptAndReset for the second. The pieces must use key stream blocks 1, 2 and 3 and join up to the single result. If Reset rewound the counter, bytes 16 to 31 would be combined with block 1 instead of block 2 and the comparison would fail. A last check encrypts the result from the same IV and expects the plain text, because both directions apply the same key stream.

Some edges I leave alone deliberately. Every length that carries data is a multiple of 16, so the tests say nothing about a partial last block, which is a separate rule. The CTR test also makes no claim about which counter value the first block uses or how the counter is stored. It compares the cipher with itself, and that is enough for the rules about calls, Reset and SetIV.

In ECB some of the shared checks prove less than in the other modes. There is no chain for a zero-length call to move, and no IV for ClearIV to clear. The runs are still useful: the first shows that a zero-length call leaves its byte untouched, and the second shows that ClearIV keeps the key. Nothing outside the tests changes. The extra calls to RandomBytes do shift the shared random sequence, but no expected value in these tests is tied to a particular random draw.

@@ -27,6 +27,34 @@
   }
   return "(no exception)";
 }
+
+// Runs a test once for each mode whose only result is the text itself. GCM is left out: its
+// decryption also needs a tag, so the shared bodies do not fit it.
+class SymmetricAlgorithmModes : public ::testing::TestWithParam<TCipherMode> {
+ protected:
+  // Takes c back to the start of its stream. Reset does that in CBC, and ECB has no stream to
+  // rewind, but the CTR counter goes back only when the IV is set again.
+  static void Rewind(TSymmetricAlgorithm& c, const TBytes& iv) {
+    if (c.GetMode() == cmCTR) {
+      c.SetIV(iv);
+    } else {
+      c.Reset();
+    }
+  }
+};
+
+// Ends the test name with the mode instead of an index.
+std::string ModeName(const ::testing::TestParamInfo<TCipherMode>& info) {
+  switch (info.param) {
+    case cmECB: return "ECB";
+    case cmCBC: return "CBC";
+    case cmCTR: return "CTR";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rijndael, SymmetricAlgorithmModes,
+                         ::testing::Values(cmECB, cmCBC, cmCTR), ModeName);
 
 // Builds each cipher through its class function and reads it through the base type, before any key
 // is given. The key size reported at this stage is the longest one the class takes, such as 56 for
@@ -171,6 +199,27 @@
   EXPECT_EQ(ErrorOf([&] { rc4.SetIV(TBytes(33, 0)); }), "Invalid Initialization Vector");
 }
 
+// ECB has no chain: the output of a block depends on the key and on that block alone.
+TEST(SymmetricAlgorithm, EcbTreatsEachBlockAlone) {
+  TCipher_Rijndael aes;
+  aes.SetKey(test::RandomBytes(16));
+  aes.SetMode(cmECB);
+  EXPECT_EQ(aes.GetMode(), cmECB);
+  const TBytes block = test::RandomBytes(16);
+  TBytes plain = block;
+  plain.insert(plain.end(), block.begin(), block.end());
+  // The expected text comes from the bare block transformation, with no mode around it.
+  TBytes coded = block;
+  aes.EncodeBlock(coded.data(), 0, 0);
+  TBytes expect = coded;
+  expect.insert(expect.end(), coded.begin(), coded.end());
+  EXPECT_EQ(Encrypted(aes, plain), expect);
+  // Neither the call above nor an IV has any influence.
+  aes.SetIV(test::RandomBytes(16));
+  EXPECT_EQ(Encrypted(aes, plain), expect);
+  EXPECT_EQ(Decrypted(aes, expect), plain);
+}
+
 // Follows the CBC chain through one object. Calls continue each other until something rewinds the
 // chain to the IV last set.
 TEST(SymmetricAlgorithm, CbcResetAndEncryptAndReset) {
@@ -197,8 +246,35 @@
   EXPECT_EQ(Encrypted(aes, plain), first);
 }
 
-TEST(SymmetricAlgorithm, ZeroCountChangesNothing) {
-  TCipher_Rijndael aes;
+// Calls in CTR mode continue one key stream. Unlike in CBC, Reset does not rewind it; SetIV does.
+TEST(SymmetricAlgorithm, CtrCounterSurvivesReset) {
+  const TBytes iv = test::RandomBytes(16);
+  TCipher_Rijndael aes;
+  aes.SetKey(test::RandomBytes(16));
+  aes.SetMode(cmCTR);
+  aes.SetIV(iv);
+  const TBytes plain = test::RandomBytes(48);
+  const TBytes whole = Encrypted(aes, plain);
+
+  aes.SetIV(iv);
+  TBytes buf = plain;
+  aes.Encrypt(buf.data(), buf.data(), 16);
+  aes.Reset();
+  // The Reset inside EncryptAndReset must leave the counter alone as well.
+  aes.EncryptAndReset(buf.data() + 16, 16);
+  aes.Encrypt(buf.data() + 32, buf.data() + 32, 16);
+  EXPECT_EQ(buf, whole);
+
+  // Both directions apply the same key stream, so encrypting the result again from the same IV
+  // gives the plain text back.
+  aes.SetIV(iv);
+  EXPECT_EQ(Encrypted(aes, whole), plain);
+}
+
+// A zero-length call must move neither the CBC chain nor the CTR counter.
+TEST_P(SymmetricAlgorithmModes, ZeroCountChangesNothing) {
+  TCipher_Rijndael aes;
+  aes.SetMode(GetParam());
   const TBytes iv = test::RandomBytes(16);
   aes.SetKey(test::RandomBytes(16));
   aes.SetIV(iv);
@@ -213,8 +289,9 @@
   EXPECT_EQ(Encrypted(aes, plain), expect) << "the chain must not move";
 }
 
-TEST(SymmetricAlgorithm, ClearIvKeepsTheKey) {
-  TCipher_Rijndael aes;
+TEST_P(SymmetricAlgorithmModes, ClearIvKeepsTheKey) {
+  TCipher_Rijndael aes;
+  aes.SetMode(GetParam());
   const TBytes key = test::RandomBytes(16);
   aes.SetKey(key);
   const TBytes plain = test::RandomBytes(48);
@@ -230,18 +307,22 @@
   EXPECT_EQ(Encrypted(aes, plain), zeroIv);
 }
 
-TEST(SymmetricAlgorithm, SourceAndDestination) {
-  TCipher_Rijndael aes;
+TEST_P(SymmetricAlgorithmModes, SourceAndDestination) {
+  TCipher_Rijndael aes;
+  aes.SetMode(GetParam());
   aes.SetKey(test::RandomBytes(24));
+  // A random IV, so that a rewind to zero instead of to the IV would show.
+  const TBytes iv = test::RandomBytes(16);
+  aes.SetIV(iv);
   const TBytes plain = test::RandomBytes(64);
   TBytes inPlace = Encrypted(aes, plain);
-  aes.Reset();
+  Rewind(aes, iv);
   TBytes out(64, 0);
   aes.Encrypt(plain.data(), out.data(), 64);
   EXPECT_EQ(out, inPlace);
-  // The same object serves both directions. Decryption must begin from the IV the encryption began
-  // from, or the first block would come out wrong.
-  aes.Reset();
+  // The same object serves both directions. In CBC and CTR, decryption must begin from the IV the
+  // encryption began from, or the first block would come out wrong.
+  Rewind(aes, iv);
   TBytes back(64, 0);
   aes.Decrypt(out.data(), back.data(), 64);
   EXPECT_EQ(back, plain);
@@ -296,15 +377,17 @@
   EXPECT_EQ(Decrypted(a, ca), plain);
 }
 
-TEST(SymmetricAlgorithm, TransformInterface) {
+TEST_P(SymmetricAlgorithmModes, TransformInterface) {
   const TBytes key = test::RandomBytes(16), iv = test::RandomBytes(16);
   const TBytes plain = test::RandomBytes(48);
   TCipher_Rijndael reference;
+  reference.SetMode(GetParam());
   reference.SetKey(key);
   reference.SetIV(iv);
   TBytes expect = Encrypted(reference, plain);
 
   TCipher_Rijndael aes;
+  aes.SetMode(GetParam());
   aes.SetKey(key);
   aes.SetIV(iv);
   ICryptoTransform& enc = aes.CreateEncryptor();
